`SetData`, `Add` and `Less` on `CharacteristicCollection` take an `engine::Value`, which can refer to an entity, yet passing another statistic as the value is refused. Restoring health by the current strength therefore makes the caller read the right typed field first. When the value refers to a statistic in the same list, these three calls should use that statistic's current value, under the usual conversion and bounds rules. An empty text statistic should count as an unset value, so it gives 0 to a numeric one. Other entities, including statistics outside the list, should be treated as they are today.

`SetData`, `Add` and `Less` have the same shape today. Each one passes its target through `Member` and, if that gives a unit, hands `value` unchanged to the method of the unit that does the work. The collection never looks at what `value` holds. That is fine for a number, a text or a boolean, but `engine::Value` also has a `Ref<Entity>` alternative, and a `CharacteristicUnit` is an entity. A caller can therefore already write "add strength to health" with the existing types, but the call cannot succeed.

The refusal comes from the conversions. `CharacteristicNumber` is documented to give nothing for an entity, and a unit refuses a value that does not convert to its kind, logs a line and changes nothing. Suppose health is an `Int` unit at 50 with a maximum of 100, and strength is an `Int` unit at 30. `Add(health, strength)` currently passes the reference on, returns false and leaves health at 50. The caller has to look at strength's `type`, pick the matching field out of four and pass that instead.

I want to resolve the reference in the collection and not in the unit. A unit knows only itself, whereas the collection knows which units belong together, and the comment at the top of the file already makes list membership the condition for comparing or changing a unit. Applying the same condition to the unit that supplies the value keeps the rule symmetrical: a statistic outside the list neither changes nor feeds a change. `HasUnit` is public and answers exactly that question, so a file-local function can use it and the class declaration stays as it is.

`ComparedValue` looks like a candidate for reuse, since it already reads a unit's value by type, but it produces a float or nothing. Going through it would lose the wording of a text statistic when the target is also a text, and a large `Int` could lose digits on the way. I prefer to copy the value in its own kind and let the target unit convert it, because that is what happens when a caller passes a plain value. Rounding, bounds and the refusal of negative amounts then remain the unit's business.

So there are two small helpers. `CurrentValue` switches on `type` and returns the matching field as an `engine::Value`. `ResolvedValue` checks whether the value holds a reference, casts the entity to `CharacteristicUnit`, asks `HasUnit`, and returns either the current value or the argument it was given. With the same numbers as before, `Add(health, strength)` now passes 30 to the unit, so health becomes 80 and the call returns true. `SetData(health, strength)` gives 30, and `Less(health, strength)` gives 20.

An empty text needs a decision. Passed on as an empty string it is not a decimal number, so a numeric target would refuse it. An empty text on a statistic means that it has not been set, and a default-constructed `engine::Value` expresses this better: the conversions document that nothing converts to 0 as a number and to "" as text. Adding an empty text statistic to health at 50 therefore adds 0, and setting a text statistic from it gives an empty text. How a `Boolean` target takes the unset value depends on `CharacteristicBool`, which still has to be checked. A text such as "abc" goes through as it stands, and a numeric target refuses it.

Several references must not resolve. A destroyed entity reads as null through `Ref::get`, an entity of another class fails the cast, and a statistic from elsewhere fails `HasUnit`. In each case `ResolvedValue` returns the argument itself, so the target unit receives exactly what it receives now and its answer does not change. The same applies to a unit whose `type` matches none of the four kinds, since content stores that field as a number. `CurrentValue` returns an empty optional for it, so the reference is passed on instead of being mistaken for a 0.

A unit may also be given as its own value. `ResolvedValue` returns a copy made before the target's method runs, so the amount cannot shift while the unit updates its fields, and a text is not assigned from the very string that is being written. `Add(health, health)` at 50 with a maximum of 100 gives 100, and `Less(health, health)` gives 0.

Tests should pin down the three operations with an `Int` source, a source of a different numeric kind, a text source copied to a text target, and an empty text added to a number. They should also check that a statistic outside the list and an entity of another class still return false for a numeric target and leave it unchanged. A case with the same unit on both sides is worth having as well. Plain values go through the early return in `ResolvedValue`, so callers that pass numbers, texts or booleans get the results they get today.

@@ -1,12 +1,49 @@
 /*
  * Looks up, compares and changes the units in a list of references. Calls that take a unit first
  * pass it through Member, so a unit outside the list is never compared or changed. The comparisons
- * share ComparedValue, which turns each kind of value into a float or into nothing.
+ * share ComparedValue, which turns each kind of value into a float or into nothing. The changes
+ * share ResolvedValue, which lets one unit of the list supply the value for another.
  */
 #include "state/characteristic/CharacteristicCollection.h"
 
+#include <optional>
+#include <variant>
+
 #include "engine/core/log.h"
 #include "state/characteristic/CharacteristicValue.h"
+
+namespace {
+
+// A copy of the unit's present value in the unit's own kind, so the unit that receives it converts it
+// like any plain value. Nothing when the type matches none of the known kinds.
+std::optional<engine::Value> CurrentValue(const CharacteristicUnit& unit) {
+  switch (unit.type) {
+    case CharacteristicType::Int:
+      return engine::Value(unit.intvalue);
+    case CharacteristicType::Float:
+      return engine::Value(unit.floatvalue);
+    case CharacteristicType::String:
+      // An unset text becomes the unset value: 0 for a number, as in ComparedValue, and "" for a text.
+      if (unit.stringvalue.empty()) return engine::Value();
+      return engine::Value(unit.stringvalue);
+    case CharacteristicType::Boolean:
+      return engine::Value(unit.boolvalue);
+  }
+  return std::nullopt;
+}
+
+// The value a change works with: a reference to a unit of `owner` stands for that unit's present value.
+// Everything else comes back as given, so the changed unit still judges other entities itself.
+engine::Value ResolvedValue(const CharacteristicCollection& owner, const engine::Value& value) {
+  const auto* ref = std::get_if<engine::Ref<engine::Entity>>(&value);
+  if (!ref) return value;
+  // Null for a destroyed entity or one of another class; HasUnit answers false for null.
+  const CharacteristicUnit* source = engine::Cast<CharacteristicUnit>(ref->get());
+  if (!owner.HasUnit(source)) return value;
+  return CurrentValue(*source).value_or(value);
+}
+
+}  // namespace
 
 CharacteristicUnit* CharacteristicCollection::FindUnitByName(const std::string& unitName) const {
   for (const auto& ref : collection)
@@ -64,17 +101,18 @@
 
 bool CharacteristicCollection::SetData(CharacteristicUnit* unit, const engine::Value& value) {
   CharacteristicUnit* u = Member(unit);
-  return u && u->SetValue(value);
+  return u && u->SetValue(ResolvedValue(*this, value));
 }
 
 bool CharacteristicCollection::Add(CharacteristicUnit* unit, const engine::Value& value) {
   CharacteristicUnit* u = Member(unit);
-  return u && u->Add(value);
+  // The amount is a copy, so a unit may be added to itself.
+  return u && u->Add(ResolvedValue(*this, value));
 }
 
 bool CharacteristicCollection::Less(CharacteristicUnit* unit, const engine::Value& value) {
   CharacteristicUnit* u = Member(unit);
-  return u && u->Less(value);
+  return u && u->Less(ResolvedValue(*this, value));
 }
 
 void CharacteristicCollection::ResetAllValue() {
